Several checks in the catalogue tests can pass without proving what they claim. The refused-file test asks for a type that the manager never knew, so a manager that kept old entries after a failed load would still pass. Claims are refused without showing that the same setup can grant one, and a cut host path with a catalogue beside it is not tried. The bounds test reads its output as terminated text even if no terminator was written, and misses writes past the given size. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic. A check that expects a refusal proves something only if the same setup would have succeeded without the cause under test. In several places that condition does not hold, so a real regression in the catalogue code could go unnoticed.

The clearest case is the refused-file test. One `CldProviderManager` starts empty, fails on a missing file and then tries three malformed texts. After each it expects `GetParentPrefix("x", parent)` to be non-zero. No load has succeeded by then, so `x` was never known. The header promises that after a failed load the object knows no type, and a manager that kept its previous entries would break that promise. With the input `"<Other/>"`, such a manager holds nothing to keep, so the present check passes anyway.

I want each malformed text to follow a successful load of a small catalogue that lists `x` with the parent `x_raw`. The test confirms that the lookup returns 0 and gives `x_raw`, then writes the bad text and expects both the load and the lookup to fail. With `"<Other/>"`, a manager that kept old entries would now answer 0 for `x` and fail the last check. I use the same object for all the loads, because a fresh one per load would bring back the original problem. The existing missing-file check on an empty manager stays, and a second missing-file load after a good one covers forgetting there too. For that I use the name `nosuch.xml` in the scratch directory, since the fixture offers no way to delete a file.

The second place is the type whose parent has no rule. The lookup check is precise, because it expects `kStatusNotSupported`. The claim of `loop:b` is weaker: it expects `kStatusNotClaimed`, which a claim that could not reach the catalogue at all would probably return as well. The lookup does not rule that out, because it receives `host_dir_` as an argument while the claim takes its directory from the kept host path. A claim of `acme_raw:b` that returns 0 in the same setup shows that the claim does reach the file, so the refusal of `loop:b` comes from the parent.

The third place is the host directory that is too long for the splitter. `long_dir` is one slash, 257 letters and another slash, 259 characters in all, and the test expects both `host_directory_of` and `host_directory` to give an empty string. It does not ask what a claim does with that. I write the catalogue and claim `acme_raw:b1` successfully while the ordinary host path is still in force, then install the long path and expect `kStatusNotClaimed`. The only thing that changes between the two claims is the kept path, so the refusal can be put down to it.

A related case needs its own test. `ProcessState` has a `host_path_cut` flag for a host path that exceeded 259 characters, because the directory part of the kept text is then some other directory. The dangerous situation is a catalogue lying exactly there, and the long-directory test cannot produce it, since its directory does not exist. So I leave the ordinary path and its catalogue in place and set only the flag. `host_directory()` must then be empty and `acme_raw:b1` must be refused, although the file is readable. A built-in name such as `amazon_raw:bucket1` must still be claimed, and clearing the flag must make the catalogue type available again.

The last place is the bounds test for `get_path_directory`. It fills a vector of exactly `c.size` bytes with `x` and then builds `std::string(out.data())`. If the function ever left out the terminator, that constructor would read past the vector, which is undefined behaviour rather than a clean test failure. A byte written just past `c.size` also lands outside the vector, where no check looks at it.

I allocate eight extra bytes of `x` behind the area and still pass `c.size` to the function. `bounded_length` measures the text within those `c.size` bytes and must give less than the size. For a size of 32 with no zero written, it gives 32 and the check fails, whereas the present code would run on past the end. Comparing the eight guard bytes afterwards catches a short overrun. A sanitizer could find both faults, but it depends on the build, and these checks work in every one.

`bounded_length` suits this because it already handles text that may lack its terminator, and the header that declares it also supplies `copy_field`, which these tests use. A hand-written search for the zero byte would only repeat it.

None of this changes what the program is expected to do. Every new expectation follows from the documented contracts of the manager, the process state and the directory function, and the existing expectations remain. `TearDown` resets the process state in the fixture, so setting the flag should not leak into other tests.

@@ -93,12 +93,27 @@
 TEST_F(CatalogueTest, ManagerRefusesMissingAndMalformedFiles) {
   CldProviderManager m;
   EXPECT_NE(m.LoadProviders(dir_.file("CloudProvider.xml")), 0);
+  // Every refused load below follows a good one that lists "x", so that the
+  // lookup after it fails because the type is forgotten, not because it was
+  // never known.
+  const std::string good =
+      "<CloudProviders><StorageType name='x' parent='x_raw'/></CloudProviders>";
+  std::string parent;
   for (const char* bad : {"<CloudProviders><StorageType name='x'", "not xml at all", "<Other/>"}) {
+    SCOPED_TRACE(bad);
+    write_catalogue(good);
+    ASSERT_EQ(m.LoadProviders(dir_.file("CloudProvider.xml")), 0);
+    EXPECT_EQ(m.GetParentPrefix("x", parent), 0);
+    EXPECT_EQ(parent, "x_raw");
     write_catalogue(bad);
-    EXPECT_NE(m.LoadProviders(dir_.file("CloudProvider.xml")), 0) << bad;
-    std::string parent;
+    EXPECT_NE(m.LoadProviders(dir_.file("CloudProvider.xml")), 0);
     EXPECT_NE(m.GetParentPrefix("x", parent), 0);
   }
+  write_catalogue(good);
+  ASSERT_EQ(m.LoadProviders(dir_.file("CloudProvider.xml")), 0);
+  EXPECT_EQ(m.GetParentPrefix("x", parent), 0);
+  EXPECT_NE(m.LoadProviders(dir_.file("nosuch.xml")), 0);
+  EXPECT_NE(m.GetParentPrefix("x", parent), 0);
 }
 
 TEST_F(CatalogueTest, LookupFindsTheCatalogueBesideTheHostPath) {
@@ -124,6 +139,9 @@
   EXPECT_EQ(lookup_parent_prefix(host_dir_, "loop", parent),
             static_cast<int32_t>(kStatusNotSupported));
   EXPECT_EQ(stspi_claim("loop:b"), kStatusNotClaimed);
+  // The claim does reach the catalogue: a type whose parent has a rule is
+  // served from the same file.
+  EXPECT_EQ(stspi_claim("acme_raw:b"), 0u);
 }
 
 TEST_F(CatalogueTest, ClaimConsultsTheCatalogueForUnknownPrefixes) {
@@ -143,9 +161,13 @@
   // A directory part of more than 257 characters (drive and directory) does not fit the splitter:
   // the catalogue is then not found rather than looked up elsewhere.
   std::string long_dir = "/" + std::string(257, 'd') + "/";  // 259 characters
+  // Until the long path is set, the type is claimed from the catalogue.
+  write_catalogue(kCatalogue);
+  ASSERT_EQ(stspi_claim("acme_raw:b1"), 0u);
   copy_field(process_state().host_path, long_dir);
   EXPECT_EQ(host_directory_of(long_dir.c_str()), "");
   EXPECT_EQ(host_directory(), "");
+  EXPECT_EQ(stspi_claim("acme_raw:b1"), kStatusNotClaimed);
   std::string path;
   EXPECT_FALSE(catalogue_path("", &path));
   std::string parent = "kept";
@@ -156,6 +178,20 @@
   EXPECT_EQ(list, "kept");
   char out[260] = "untouched";
   EXPECT_STREQ(get_path_directory(long_dir.c_str(), out, sizeof out), "");
+}
+
+// The directory part of a host path that was cut is some other directory. A
+// catalogue that happens to lie there is not the host's and is not used.
+TEST_F(CatalogueTest, CatalogueBesideACutHostPathIsNotUsed) {
+  write_catalogue(kCatalogue);
+  ASSERT_EQ(host_directory(), host_dir_);
+  ASSERT_EQ(stspi_claim("acme_raw:b1"), 0u);
+  process_state().host_path_cut = true;
+  EXPECT_EQ(host_directory(), "");
+  EXPECT_EQ(stspi_claim("acme_raw:b1"), kStatusNotClaimed);
+  EXPECT_EQ(stspi_claim("amazon_raw:bucket1"), 0u);
+  process_state().host_path_cut = false;
+  EXPECT_EQ(stspi_claim("acme_raw:b1"), 0u);
 }
 
 TEST(GetPathDirectory, Cases) {
@@ -188,9 +224,17 @@
     SCOPED_TRACE(std::to_string(c.dir_length) + " in " + std::to_string(c.size));
     const std::string dir = dir_of_length(c.dir_length);
     const std::string path = dir + "hostd";
-    std::vector<char> out(static_cast<size_t>(c.size), 'x');
+    // The bytes behind the area show a write past its size; the text is
+    // measured within the area, so a missing zero fails instead of being
+    // read over.
+    const std::string guard(8, 'x');
+    const size_t size = static_cast<size_t>(c.size);
+    std::vector<char> out(size + guard.size(), 'x');
     EXPECT_EQ(get_path_directory(path.c_str(), out.data(), c.size), out.data());
-    EXPECT_EQ(std::string(out.data()), c.kept ? dir : "");
+    const size_t length = bounded_length(out.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(std::string(out.data(), length), c.kept ? dir : "");
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
     if (c.size == static_cast<int32_t>(kHostDirectorySize)) {
       EXPECT_EQ(host_directory_of(path.c_str()), c.kept ? dir : "");
     }
